The Find dialog can only search forward or backward from the record that is shown. To reach the earliest record of the log that meets a condition, a user has to press Find previous until the dialog says that no record before the shown one meets it. Going to the start first and pressing Find next does not help when the first record itself meets the condition.

Please add a "Find first" button that shows the first record of the log that meets the condition and gives feedback under the line as the other two do. F3 should then repeat that condition. The dialog should open wide enough for its buttons.

The dialog has two search buttons, Find next and Find previous, which call `find(true)` and `find(false)`. Both go through `m_finder.findNext(*condition, forward)`, which searches from the record that is shown. The dialog therefore has no way to ask for the earliest record of the whole log. That is a common question when reading a log: when did this first happen?

Take a log where "RPM > 6000" holds for records 12, 40 and 90, with record 70 shown. Under the present lines, Find previous gives "Record 40", a second press gives "Record 12", and only a third press, with "No record before record 12 meets the condition.", confirms that 12 is the earliest. With Find first, one press shows record 12 and the label reads "Record 12". The saving grows with the number of hits, and a condition that holds for a long stretch of records makes stepping back impractical.

The obvious workaround has a hole. If record 1 is shown and meets the condition, Find next looks only after it, and Find previous answers that no record before record 1 meets it. Neither button then says that record 1 is itself a hit. Find first searches the log as a whole, so it reports "Record 1" in that case.

`RecordFinder` already declares `findFirstRecord`, which returns a `SearchResult` with how the search ended and the record it found. I prefer it to jumping to the start and then calling `findNext`, because that would move the player before anything is known. It would also skip the first record, and leave the user at the start of the log when nothing matches. With `findFirstRecord`, the dialog asks for a jump only once there is a hit. The difference from `findNext` is that `findFirstRecord` only searches, so the dialog has to do the jump itself, through `LogPlayer::jumpTo`.

That jump needs two checks. `LogPlayer` documents that a jump which cannot move at all does what Read next or Read previous does there, so asking for the record already shown could cause a step or a message. `showFirstRecord` therefore calls `jumpTo` only when the found record differs from `shownRecord()`. A jump can also fail or be cancelled while it waits, and `jumpTo` returns nothing. After it I compare `shownRecord()` with the found record and report `Stopped` if they differ, so that the label never names a record that was not the hit.

The feedback should follow the same rules for all three buttons. At present the `switch` at the end of `find` turns the outcome into a text and a return value at once. I move the texts into `outcomeText`, which takes the outcome, the sentence for the case where no record matches, and the record now shown. `find` passes `noneHoldsText(forward, from)`, while Find first passes "No record of the log meets the condition.", since a sentence about a starting record would make no sense there. `noneHoldsText` itself stays as it is, because `FindFlow` uses it too.

For Find next and Find previous nothing should change for the user. A hit still gives "Record %L1" with the number read after the search, a stopped search still gives "The search was stopped.", and `from` is still read before the search. `find` returns true exactly when the outcome is `Found`, which is what the `switch` does now. The internal differences are that the sentence for no match is built even when there is a hit, and that the shown record is read after the search even when there is none, and both cost next to nothing. The `switch` in `outcomeText` keeps a case for each value of `SearchResult::End`, so a compiler can still warn if another value appears.

The handler for the new button reads the line again when it is clicked, checks it against the channels of the log shown now, and shows the parse error without searching if the condition cannot be read. Otherwise it emits `searched` before the search, as `find` does, so F3 can repeat the condition from the record just shown, or after a search without a hit. I write the handler as a lambda because it needs the dialog's members and the class declaration can then stay untouched. The helpers need only what they are passed, such as the player, the finder, the condition and the outcome, so they fit in an unnamed namespace.

The button goes after Find previous, which leaves the existing buttons in their order, and Find next remains the button explicitly set as default. A fourth button does take more room, though. `resize(420, sizeHint().height())` fixes the width at 420 whatever the layout asks for, which may be too little in a large font or a longer translation. Expanding the size hint to at least 420 keeps that width where it is enough, and lets the dialog open wider where it is not. The two new texts will probably also need entries in the translation files.

A test should click the button with a later hit shown and expect the first hit and its number, then click again and expect the same record with no step. It should also cover a hit on record 1, a condition that no record meets, where the shown record must stay, and a line that cannot be read, where `searched` must not be emitted. The existing checks on `find` should pass as they are, and they guard the shared feedback texts.

@@ -5,6 +5,7 @@
 #include "log/player/LogPlayer.h"
 #include "log/player/RecordFinder.h"
 #include "log/query/FindCondition.h"
+#include "log/query/RecordSearch.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -13,6 +14,41 @@
 #include <QVBoxLayout>
 
 namespace Veltrane {
+
+namespace {
+
+// Shows the first record of the log that condition holds for; without one no jump is made.
+SearchResult::End showFirstRecord(LogPlayer &player, RecordFinder &finder,
+                                  const FindCondition &condition)
+{
+    const SearchResult found = finder.findFirstRecord(condition);
+    if (found.end != SearchResult::End::Found) {
+        return found.end;
+    }
+    // A jump that cannot move acts as a step does, so a hit already shown is left as it is.
+    if (found.record != player.shownRecord()) {
+        player.jumpTo(found.record);
+    }
+    // A jump that was cancelled or failed does not show the hit.
+    return player.shownRecord() == found.record ? SearchResult::End::Found
+                                                : SearchResult::End::Stopped;
+}
+
+// What is said under the line once a search ended; shown is the record shown after it.
+QString outcomeText(SearchResult::End end, const QString &noneHolds, qint64 shown)
+{
+    switch (end) {
+    case SearchResult::End::Found:
+        break;
+    case SearchResult::End::NoneHolds:
+        return noneHolds;
+    case SearchResult::End::Stopped:
+        return FindDialog::tr("The search was stopped.");
+    }
+    return FindDialog::tr("Record %L1").arg(shown);
+}
+
+} // namespace
 
 // Builds the condition line, a feedback label and the buttons, then re-parses the line on each
 // edit so that a condition that cannot be read is reported as it is typed.
@@ -40,9 +76,23 @@
     next->setDefault(true);
     QPushButton *previous = buttons->addButton(tr("Find previous"), QDialogButtonBox::ActionRole);
     previous->setObjectName(QStringLiteral("findPrevious"));
+    QPushButton *first = buttons->addButton(tr("Find first"), QDialogButtonBox::ActionRole);
+    first->setObjectName(QStringLiteral("findFirst"));
     buttons->addButton(QDialogButtonBox::Close);
     connect(next, &QPushButton::clicked, this, [this] { find(true); });
     connect(previous, &QPushButton::clicked, this, [this] { find(false); });
+    connect(first, &QPushButton::clicked, this, [this] {
+        const auto condition = FindCondition::parse(m_line->text(), m_channels());
+        if (!condition) {
+            m_feedback->setText(condition.error());
+            return;
+        }
+        // As in find(): emitted before the search, so F3 repeats the condition whatever it finds.
+        Q_EMIT searched(m_line->text());
+        const SearchResult::End end = showFirstRecord(m_player, m_finder, *condition);
+        m_feedback->setText(outcomeText(end, tr("No record of the log meets the condition."),
+                                        m_player.shownRecord()));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(m_line, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -52,7 +102,8 @@
         // A blank or whitespace-only line clears the feedback instead of showing a parse error.
         m_feedback->setText(condition || text.trimmed().isEmpty() ? QString() : condition.error());
     });
-    resize(420, sizeHint().height());
+    // The buttons may need more than 420 pixels in a large font or a longer translation.
+    resize(sizeHint().expandedTo(QSize(420, 0)));
 }
 
 // The %L1 placeholder formats the record number in the user's locale, for example 12345 as
@@ -75,19 +126,10 @@
     Q_EMIT searched(m_line->text());
     // Read before the search, so the message names the record the search started from.
     const qint64 from = m_player.shownRecord();
-    switch (m_finder.findNext(*condition, forward)) {
-    case SearchResult::End::Found:
-        break;
-    case SearchResult::End::NoneHolds:
-        m_feedback->setText(noneHoldsText(forward, from));
-        return false;
-    case SearchResult::End::Stopped:
-        m_feedback->setText(tr("The search was stopped."));
-        return false;
-    }
+    const SearchResult::End end = m_finder.findNext(*condition, forward);
     // After a hit the player shows the found record, so shownRecord gives its number.
-    m_feedback->setText(tr("Record %L1").arg(m_player.shownRecord()));
-    return true;
+    m_feedback->setText(outcomeText(end, noneHoldsText(forward, from), m_player.shownRecord()));
+    return end == SearchResult::End::Found;
 }
 
 } // namespace Veltrane
